FindX509CrlFind misses entries of an indirect CRL when an entry's certificateIssuer writes the issuer's name in a valid encoding other than DER, for instance with a long-form length on the outer SEQUENCE. The CRL's own issuer is encoded afresh before it is compared, but a certificateIssuer name is compared as its raw bytes, so a listed certificate comes back as not found. Compare certificateIssuer names the way the CRL's issuer is compared. Names that match today must still match, and a directoryName that does not decode cleanly must simply not match, without failing the lookup.

The lookup compares two kinds of issuer with the one looked for, and it treats them differently. The CRL's own issuer goes through `asn1::encode_to_vector` with `kRdnSequenceDescriptor`, so `current` starts as the engine's DER. An issuer taken from a certificateIssuer extension is copied from `directory->bytes` exactly as the CRL writes it. Both are then compared with `wanted` by `same`, which is a byte comparison. `wanted` is probably the output of the same encoder, so the first comparison is like with like and the second is not.

The difference shows as soon as the CRL's author uses a BER form that is not DER. Take a name with the single attribute CN=A. Its DER is 14 bytes: 30 0C 31 0A 30 08 06 03 55 04 03 0C 01 41. The same name with a long-form length on the outer SEQUENCE starts 30 81 0C and takes 15 bytes. Under the present lines `same` sees lengths 14 and 15 and returns false, `issuer_matches` becomes false, and an entry with the right serial is passed over. If no other entry matches, the caller gets `ASN1_ERR_NOT_FOUND`. The same name in the CRL's own issuer field would match.

The cure is to give the certificateIssuer name the same treatment: decode it as an RDNSequence, encode it again, and compare that result with `wanted`. For the 15-byte example the decode consumes all 15 bytes, the encoder produces the 14-byte form, `same` returns true, and the entry's index is stored with `ASN1_OK`. I put this into a helper, `is_wanted_issuer`, which reports its answer through `matches` and keeps the return value for real failures.

There are other comparisons at hand, and I decide against them. `CompareX509Names` looks at values only and ignores attribute types, so it would call CN=A and O=A equal, which is wrong for an issuer. `compare_values` works on decoded trees, but it would introduce a second notion of equality next to the encoded one already used for the CRL's issuer. Encoding both sides keeps one rule for the whole lookup. It also leaves attribute values alone: they are held as ANY, the complete element, so this is not a looser match on strings or string types.

The raw comparison stays as the first step in the helper. If the bytes already equal `wanted`, there is nothing to normalise, and every name that matches today still matches by the same test. It also keeps the usual case cheap, because a CRL written in DER that names the right issuer never reaches the decoder for its name. Only a name that differs byte for byte costs a decode and an encode.

That cost still matters, because the loop over `followed` may pass many certificateIssuers before it reaches the entry with the serial looked for. Today each of them is compared as soon as it is read, although only the last one read stands for entry `i`. If I normalised at that point, a long indirect CRL would decode and encode names whose result is overwritten at once. So the loop only records the bytes in `current` and sets `changed`, and the comparison happens once, after the loop. When no new certificateIssuer is met on the way, `issuer_matches` keeps its earlier value, which is what inheritance from an earlier entry requires.

Reading each extension still happens inside the loop, and its failures still return from there. A value over `kIssuerLimit` gives `ASN1_ERR_BUFFER`, and a GeneralNames that does not decode gives its own result code, even when a later entry replaces that issuer. Skipping the intermediate ones altogether would be faster, but it would turn those errors into successes, and that is a change nobody asks for here.

The `found` flag can go once the comparison is moved. `certificate_issuer` clears its output first, so a value with no directoryName leaves `current` empty. The helper answers false for an empty name before it decodes anything. An encoded RDNSequence has at least its two header bytes, so an empty `current` cannot equal a properly encoded `wanted`. The rule that the last directoryName wins stays as it is, because `assign` still replaces whatever came before it.

The decode needs some care about what counts as a name. `decode_value` does not look at what follows the first element, so on its own it would accept a directoryName with extra bytes after the SEQUENCE. I compare `consumed` with the size of the bytes to rule that out. With 05 00 after the 14-byte name, the input is 16 bytes and the decode consumes 14, so the answer is no match. Today's lines give the same answer, since 16 bytes never equal 14.

A directoryName that does not decode, or whose tree cannot be encoded, is not a reason to fail the search. Today such bytes merely differ from `wanted` and the walk goes on, so the helper reports no match and returns `ASN1_OK`. Running out of memory is different: answering no match there would be a false statement about the CRL, so `ASN1_ERR_NO_MEMORY` is passed up. The decoded tree is held by a `std::unique_ptr` with a small deleter around `free_value`, because growing the output vector may throw `std::bad_alloc`, and the tree must be released then too. That brings in `<memory>`.

Callers see no change in the interface. The tests and the benchmark expect 0 for issuers that match and 322 for an absent serial or another issuer, and neither expectation is touched: an absent serial never reaches the comparison, and a different name encodes to different bytes. The visible difference is that some lookups that used to pass over a matching entry now return its index.

A test should build an indirect CRL whose certificateIssuer carries the 30 81 0C form and expect the entry to be found under the plain name, both for that entry and for a later one that inherits the issuer. It should also check that the CRL's own issuer no longer matches those entries. Two further cases are worth pinning down: a directoryName with trailing bytes stays not found, and an undecodable one does not stop a later entry with a proper certificateIssuer and the same serial from being found.

@@ -1,9 +1,12 @@
 // FindX509CrlFind: a certificate looked up by issuer and serial number in a
 // CRL, following the certificateIssuer extensions of an indirect CRL (RFC
 // 5280, 5.3.3): from an entry that carries one, that issuer stands for it and
-// for every later entry until the next one.
+// for every later entry until the next one. Issuers are compared by the DER
+// the engine makes of their names, so that the form in which the CRL writes a
+// name does not matter.
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -33,22 +36,48 @@
 }
 
 // The issuer an entry's certificateIssuer names: the last directoryName's
-// DER as it stands in the value, or none (`found` false) when the value names
-// no directory. 49 for a value over the working limit.
-int certificate_issuer(const Asn1ScalarValue* value, std::vector<uint8_t>* issuer, bool* found) {
+// bytes as they stand in the value (BER perhaps, see is_wanted_issuer), or
+// none (`issuer` empty) when the value names no directory. 49 for a value over
+// the working limit.
+int certificate_issuer(const Asn1ScalarValue* value, std::vector<uint8_t>* issuer) {
   if (value->length > kIssuerLimit) return ASN1_ERR_BUFFER;
   X509GeneralNames* names = nullptr;
   const int result = DecodeX509GeneralNames(value->bytes, value->length, &names);
   if (result != ASN1_OK) return result;
-  *found = false;
+  issuer->clear();
   for (uint32_t i = 0; i < names->count; ++i) {
     const auto* name = static_cast<const Asn1ChoiceValue*>(names->items[i]);
     const auto* directory = name == nullptr ? nullptr : static_cast<const Asn1ScalarValue*>(name->value);
     if (name == nullptr || name->index != asn1::kDirectoryName || directory == nullptr) continue;
     issuer->assign(directory->bytes, directory->bytes + directory->length);
-    *found = true;
   }
   FreeX509GeneralNames(names);
+  return ASN1_OK;
+}
+
+// Releases an RDNSequence that the engine decoded.
+struct RdnSequenceFree {
+  void operator()(void* name) const { asn1::free_value(&asn1::kRdnSequenceDescriptor, name); }
+};
+
+// Whether a directoryName's bytes name the issuer looked for, whose DER is
+// `wanted`. Bytes that differ are decoded and encoded afresh, as the CRL's own
+// issuer is, before they are compared again. Bytes that are not exactly one
+// RDNSequence match nothing; only a lack of memory is an error.
+int is_wanted_issuer(const std::vector<uint8_t>& name, const Bytes& wanted, bool* matches) {
+  *matches = same(wanted, name.data(), name.size());
+  if (*matches || name.empty()) return ASN1_OK;
+  void* value = nullptr;
+  uint32_t consumed = 0;
+  int result = asn1::decode_value(name.data(), name.size(), &asn1::kRdnSequenceDescriptor, &value, &consumed);
+  if (result == ASN1_ERR_NO_MEMORY) return result;
+  if (result != ASN1_OK) return ASN1_OK;
+  const std::unique_ptr<void, RdnSequenceFree> decoded(value);
+  if (consumed != name.size()) return ASN1_OK;
+  std::vector<uint8_t> encoded;
+  result = asn1::encode_to_vector(decoded.get(), &asn1::kRdnSequenceDescriptor, &encoded);
+  if (result == ASN1_ERR_NO_MEMORY) return result;
+  *matches = result == ASN1_OK && same(wanted, encoded.data(), encoded.size());
   return ASN1_OK;
 }
 
@@ -82,8 +111,10 @@
   result = asn1::encode_to_vector(crl_issuer, &asn1::kRdnSequenceDescriptor, &current);
   if (result != ASN1_OK) return result;
   if (current.size() > kIssuerLimit) return ASN1_ERR_BUFFER;
-  // Entries match only while the current issuer is the one looked for.
-  bool issuer_matches = same(Bytes{wanted.data(), wanted.size()}, current.data(), current.size());
+  // Entries match only while the current issuer is the one looked for. Both
+  // sides are the engine's DER here.
+  const Bytes wanted_issuer{wanted.data(), wanted.size()};
+  bool issuer_matches = same(wanted_issuer, current.data(), current.size());
 
   const auto* entries = static_cast<const Asn1List*>(tbs[asn1::kCrlRevoked]);
   if (entries == nullptr) return ASN1_ERR_NOT_FOUND;
@@ -93,8 +124,8 @@
   const Bytes wanted_serial{serial, serial_length};
   // Serials first: the issuer matters only at an entry with the serial
   // looked for. The certificateIssuers up to it are followed then, each
-  // entry's once, so that a serial listed nowhere costs one pass over the
-  // serials alone.
+  // entry's once, and the last of them is compared, so that a serial listed
+  // nowhere costs one pass over the serials alone.
   uint32_t followed = 0;  // entries whose certificateIssuer has been followed
   for (uint32_t i = 0; i < entries->count; ++i) {
     // The walk waits on memory, not on work: the entry 32 ahead, its record
@@ -108,14 +139,20 @@
     if (entry == nullptr) continue;
     const auto* entry_serial = static_cast<const Asn1ScalarValue*>(entry[asn1::kEntrySerial]);
     if (entry_serial == nullptr || !same(wanted_serial, entry_serial->bytes, entry_serial->length)) continue;
+    bool changed = false;
     for (; followed <= i; ++followed) {
       const auto* earlier = static_cast<void* const*>(entries->items[followed]);
       const Asn1ScalarValue* value = earlier == nullptr ? nullptr : certificate_issuer_value(earlier, issuer_type);
       if (value == nullptr) continue;
-      bool found = false;
-      result = certificate_issuer(value, &current, &found);
+      result = certificate_issuer(value, &current);
       if (result != ASN1_OK) return result;
-      issuer_matches = found && same(Bytes{wanted.data(), wanted.size()}, current.data(), current.size());
+      changed = true;
+    }
+    // Only the issuer that stands for this entry is compared: those it
+    // replaced on the way need no decoding of their names.
+    if (changed) {
+      result = is_wanted_issuer(current, wanted_issuer, &issuer_matches);
+      if (result != ASN1_OK) return result;
     }
     if (issuer_matches) {
       *index = i;
